The desktop test for the detail pane's right-click menu covers one point of a single mail link. With one address per contact, a menu that always picks the pane's first mail link would pass, and so would one that stops following the link after another contact is shown. The test should tell two addresses of a contact apart, click near the front and the back of an address, and repeat the check in one window as the shown contact changes. It should also check that the mail command's target is the clicked address. Screenshots from different cases must not overwrite each other.

The right-click test is meant to show that the detail pane's menu is right for the link under the pointer at the first click. What it proves today is narrower. `Started` gives each contact one address, built as the name plus `@example.org`, and the test waits until the pane holds exactly one mail link. It then clicks two characters into that link and compares the selected text with the link's text.

With one link in the pane, "the link under the pointer" and "the only mail link" are the same thing. Suppose the menu code ignored the pointer and always selected the first mail link. For Anna the selected text would be `Anna@example.org`, `mail.text` would be `Anna@example.org`, and every check would pass. The test cannot see the mistake it seems to guard against.

A second address per contact removes that ambiguity. I give every contact the same name at `@example.net` as well. Take the same faulty menu and a click two characters into `Anna@example.net`: the selected text is `Anna@example.org`, the expected text is `Anna@example.net`, and the comparison fails. A menu that follows the pointer selects `Anna@example.net` and passes.

I keep the two addresses alike in shape on purpose. They differ only in the last part, so they have the same length and should be recognised as mail links in the same way. Both are 16 characters for Anna, so offsets 2 and 14 lie inside either link, one near the front and one near the back. Offsets 0 and 16 would sit on the boundary, where rounding the pointer to a text position could matter, and that is a different question from the one asked here.

The test looks the link up by its text instead of by its index. An index would tie the test to the order in which the pane lists its links, and it would hide which address a failing case was about. If the address is not among the links, the start stays at -1 and a check fails before any click is sent.

The first-click property needs a window in which nothing was clicked before. I therefore make the four combinations of address and offset data rows, each of which starts its own window. Looping over the points in one window would be faster, but after the first pass a selection would exist and Copy would already be enabled, so the later passes would no longer test a first click.

A second test does use one window, because its question is the opposite one. It goes to Anna, Boris and Vera in turn and right clicks the second address of each. This covers a menu that is right once and then keeps the link of an earlier record. Before each click it waits until the pane's text contains the new contact's address, and it requires that no selection is left. The rebuilt text should drop the old selection, so a leftover one would be worth a failure of its own.

Three checks of the menu stay as they are: Copy is present and visible, Copy is enabled, and the mail command is visible. The selected text is still compared with the link too. I add one more reading, `CurrentLink(dlMail)`, which the pane keeps for its link actions. A visible mail command only says that some address is available; comparing its target says that the message would go to the address that was clicked. It is read while the menu is open, like the rest.

Because two tests now need the same sequence, the polling timer and the struct of readings move out of the test body. The way they work does not change. The menu runs modal, so the timer fires inside the menu's own loop, waits 200 ms for the paint, records what it sees and closes the menu. The helper returns the readings, and a second helper does the checking. `QVERIFY` in a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` before it goes on.

The wait after the click also needs care. Today the test waits up to ten seconds for `seen.shown` and then separately for the menu to disappear. I combine both into one ten-second wait whose result is stored as `closed`, and I check `shown` and `closed` separately, so a menu that never opened is still distinguished from one that did not go away. If the click itself cannot be sent, `shown` remains false and the first of these checks fails.

Sending the click needs a change as well. The test now calls `xdotool` directly with `mousemove --sync`. Rows in fresh windows of the same size can aim at the same screen point twice, and a synchronised move to where the pointer already is waits for a motion that never comes. The support function `kvtest::ClickAt` checks the pointer position first, so I use it with button 3.

More text in the pane raises the question of whether the second address is within the visible part. I scroll the pane's vertical scroll bar towards the target line and then compute the screen point from the scrolled position. If everything fits, the bar has no range and its value does not move. Calling `setTextCursor` and `ensureCursorVisible` would look simpler, but it would put the caret on the link before the click. A menu that works from the caret instead of the pointer would then pass, which defeats the purpose.

The screenshot name also has to vary. All cases would otherwise write `detail-popup-over-link`, and only the last picture would survive. The rows append their tag to that name, for example `detail-popup-over-link-second-link-back`, and the walk through the contacts uses the contact's name. These pictures are meant for a person to look at, so I expect nothing to depend on the old name.

I leave out two related cases. One is a right click away from any link, and the other is a right click on a link while other text is selected. Whether the pane hides or only disables the mail command, and whether it keeps an existing selection, still has to be checked in the pane's own code, and a test should not guess at it.

The second address also reaches the other tests, since they share `Started`. The back and forward test compares names, and the history menu test looks at the task log command, so neither should be affected. The comments that speak of one address and of three tests become false and have to follow, as does the summary at the top, which mentions only Copy at the first click.

@@ -1,12 +1,14 @@
 // On a real X desktop with a window manager: the desktop's own back and
 // forward keys (Alt+Left, Alt+Right) step through the records opened, and
 // menus opened with the mouse show their commands as they stand at that
-// moment (the detail pane's Copy over a link at the first right click, the
+// moment (the detail pane's Copy and mail items for the link under the
+// pointer, at the first right click and after another record is shown, the
 // task log in the History menu once it appeared).
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -30,14 +32,15 @@
 
 namespace {
 
-// Each of the three contacts gets one email address and no defaults. Only the names matter for the
-// back and forward test; the address gives the detail pane a mail link to click.
+// Each of the three contacts gets two email addresses and no defaults. Only the names matter for the
+// back and forward test; the addresses give the detail pane two mail links to tell apart.
 std::unique_ptr<TMainZtForm> Started(const fs::path& folder) {
     DataFileContents c;
     for (const char* name : {"Anna", "Boris", "Vera"}) {
         auto r = std::make_unique<TAddressRecord>();
         r->fio = name;
         r->AddEmail(std::string(name) + "@example.org", "");
+        r->AddEmail(std::string(name) + "@example.net", "");
         c.contacts.Add(std::move(r));
     }
     bool backup = false;
@@ -60,10 +63,76 @@
     return r ? QString::fromStdString(static_cast<TAddressRecord*>(r)->fio) : QString();
 }
 
+// What the detail pane's menu shows. It is copied while the menu is open, because its state may
+// change once the menu closes.
+struct PopupSeen {
+    bool shown = false, closed = false, copyShown = false, copyOn = false, mailShown = false;
+    QString selected, mailTarget;
+};
+
+// Right clicks at a point of the screen and reads the menu the pane opens there. The menu runs
+// modal, so a timer inside the menu's own loop reads it, and closing it ends that loop.
+PopupSeen ReadPopupAt(TMainZtForm& w, QPoint global, const QString& shot) {
+    DetailPane& pane = w.Detail();
+    QMenu* menu = pane.PopupMenu();
+    QAction* copy = w.Command(Cmd::CopyDetailItem);
+    QAction* mailTo = w.Command(Cmd::MailDetailAction);
+    PopupSeen seen;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!menu->isVisible()) return;
+        poll.stop();
+        QTest::qWait(200);  // painted
+        kvtest::SaveShot(shot);
+        seen.shown = true;
+        seen.copyShown = menu->actions().contains(copy) && copy->isVisible();
+        seen.copyOn = copy->isEnabled();
+        seen.mailShown = mailTo->isVisible();
+        seen.selected = pane.textCursor().selectedText();
+        seen.mailTarget = QString::fromStdString(pane.CurrentLink(dlMail));
+        menu->close();
+    });
+    poll.start();
+    // This allows up to ten seconds for the click to reach the pane and for its menu to come and go.
+    if (kvtest::ClickAt(global, 3))
+        seen.closed = QTest::qWaitFor([&] { return seen.shown && !menu->isVisible(); }, 10000);
+    return seen;
+}
+
+// Right clicks `inside` characters into the mail link `address` of the contact being shown and
+// checks that the menu is about that link. Callers look at QTest::currentTestFailed() afterwards.
+void VerifyPopupOverLink(TMainZtForm& w, const QString& address, int inside, const QString& shot) {
+    DetailPane& pane = w.Detail();
+    QTRY_VERIFY(pane.toPlainText().contains(address));
+    QTRY_COMPARE(kvtest::Spans(pane.Links(dlMail)).size(), 2);
+    int start = -1;
+    for (const kvtest::Span& link : kvtest::Spans(pane.Links(dlMail)))
+        if (link.text == address) start = link.start;
+    QVERIFY(start >= 0);
+    QVERIFY(!pane.textCursor().hasSelection());
+    // The link is scrolled into view with the scroll bar. The pane's own caret stays where it is,
+    // so only the pointer can tell the menu which link is meant.
+    QTextCursor at(pane.document());
+    at.setPosition(start + inside);
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + pane.cursorRect(at).center().y() - pane.viewport()->height() / 2);
+    const PopupSeen seen = ReadPopupAt(w, pane.viewport()->mapToGlobal(pane.cursorRect(at).center()), shot);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.closed);
+    // The right click itself selected the link under the pointer, and the mail item is for it too.
+    QCOMPARE(seen.selected, address);
+    QCOMPARE(seen.mailTarget, address);
+    QVERIFY(seen.copyShown);
+    QVERIFY(seen.copyOn);
+    QVERIFY(seen.mailShown);
+}
+
 }  // namespace
 
-// Three desktop tests, each with its own window and folder. cleanup clears the task log folder and
-// the settings pool after each one, so the log and the ini values do not carry over.
+// Four desktop tests; each one, and each data row, has its own window and folder. cleanup clears
+// the task log folder and the settings pool after each, so the log and the ini values do not carry
+// over.
 class MenusAndKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,58 +175,38 @@
         w->FormDestroy();
     }
 
+    void copyIsOnAtTheFirstRightClickOverALink_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("inside");
+        // Both addresses are 16 characters long, so 2 and 14 lie inside the link near either end.
+        QTest::newRow("first-link-front") << QString("Anna@example.org") << 2;
+        QTest::newRow("first-link-back") << QString("Anna@example.org") << 14;
+        QTest::newRow("second-link-front") << QString("Anna@example.net") << 2;
+        QTest::newRow("second-link-back") << QString("Anna@example.net") << 14;
+    }
+
     void copyIsOnAtTheFirstRightClickOverALink() {
+        QFETCH(QString, address);
+        QFETCH(int, inside);
         kvtest::TempDir dir;
         auto w = Started(dir.path());
         QVERIFY(w);
         QVERIFY(w->GoToRecord(*Contact(*w, "Anna")));
-        DetailPane& pane = w->Detail();
-        QTRY_VERIFY(pane.toPlainText().contains("Anna@example.org"));
-        QTRY_COMPARE(kvtest::Spans(pane.Links(dlMail)).size(), 1);
-        const kvtest::Span mail = kvtest::Spans(pane.Links(dlMail)).at(0);
-        QVERIFY(!pane.textCursor().hasSelection());
-        QTextCursor at(pane.document());
-        // A position two characters into the span puts the pointer inside the link rather than on
-        // its edge.
-        at.setPosition(mail.start + 2);
-        const QPoint global = pane.viewport()->mapToGlobal(pane.cursorRect(at).center());
-        // The pane's menu runs modal: what it shows is read while it is open.
-        QMenu* menu = pane.PopupMenu();
-        QAction* copy = w->Command(Cmd::CopyDetailItem);
-        QAction* mailTo = w->Command(Cmd::MailDetailAction);
-        // What the menu shows is copied into this struct while the menu is open, because its state
-        // may change once the menu closes.
-        struct Seen {
-            bool shown = false, copyShown = false, copyOn = false, mailShown = false;
-            QString selected;
-        } seen;
-        QTimer poll;
-        poll.setInterval(50);
-        // The timer runs inside the menu's own loop. It does nothing until the menu is visible,
-        // waits 200 ms for the paint and then records what it sees. Closing the menu ends the
-        // loop, so the test can go on.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!menu->isVisible()) return;
-            poll.stop();
-            QTest::qWait(200);  // painted
-            kvtest::SaveShot("detail-popup-over-link");
-            seen = {true, menu->actions().contains(copy) && copy->isVisible(), copy->isEnabled(),
-                    mailTo->isVisible(), pane.textCursor().selectedText()};
-            menu->close();
-        });
-        poll.start();
-        QVERIFY(kvtest::XDoTool(
-            {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "3"}));
-        // This allows up to ten seconds for the right click to reach the pane and for its menu to
-        // appear.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 10000);
-        QTRY_VERIFY(!menu->isVisible());
-        // The selected text equals the link's text, so the first right click already selected the
-        // link under the pointer.
-        QCOMPARE(seen.selected, mail.text);
-        QVERIFY(seen.copyShown);
-        QVERIFY(seen.copyOn);
-        QVERIFY(seen.mailShown);
+        VerifyPopupOverLink(*w, address, inside, QString("detail-popup-over-link-") + QTest::currentDataTag());
+        if (QTest::currentTestFailed()) return;
+        w->FormDestroy();
+    }
+
+    void popupFollowsTheRecordShown() {
+        kvtest::TempDir dir;
+        auto w = Started(dir.path());
+        QVERIFY(w);
+        // One window for all three, so a link kept from the contact shown before would be noticed.
+        for (const char* name : {"Anna", "Boris", "Vera"}) {
+            QVERIFY(w->GoToRecord(*Contact(*w, name)));
+            VerifyPopupOverLink(*w, QString(name) + "@example.net", 2, QString("detail-popup-over-") + name);
+            if (QTest::currentTestFailed()) return;
+        }
         w->FormDestroy();
     }
 
